When the hero comes back with character 29 in slot 7, the companion who greets him always says the same "おかえり。", whoever it is, and character 22 stays silent even when in the party. The return feels flat as a result. Characters 21, 23, 24, 25 and 26 should greet him in their own voice, while 27, 28, 30 and 31 keep the plain line. If the greeter remarks that he is late, he should apologise before he gives his news. Character 22 should chime in after the greeter when in the party. Who greets, and the map step that goes with them, must stay the same.

In slot 7, when the hero is not alone, the scene asks firstReturning for a row of kReturns and shows one page under that character's label. The label varies with r->id, but the text is the literal "おかえり。" in the call itself. The row carries only an id and a step, so the table decides who speaks and has no way to decide what is said. That is why nine possible greeters share one sentence.

The words belong in the same row as the id and the step. The table already answers the question of who meets the hero, so a greeting beside the step keeps one row per greeter and one order. I give the field the default "おかえり。", which lets the rows for 27, 28, 30 and 31 stay exactly as they are and keep their present line. The rows for 21, 23, 24, 25 and 26 name their own text.

The kit offers pickReply with a table of Line rows, and that is the obvious alternative. I decide against it because it makes a random pick, whereas the greeter here is the first character of kReturns in the party. A pick could let one companion greet the hero while the map step belongs to another. Calling replyTo with the id that firstReturning finds would avoid this, but it would need a second table with the same ids next to kReturns, and the two could drift apart.

Two of the new greetings, those of 23 and 25, comment on the hero being late. Going straight from such a remark to "ただいま。フィオを連れてきた。" would sound as if he had not heard it. I therefore add an optional answer to the row, null by default, which the hero speaks before his news. A null pointer fits because the kit's own Line uses the same convention for a text that may be missing, and the rows without an answer need no extra wording.

Character 22 needs a separate test. It has no row in kReturns, and it should not get one, because a row would make it a possible greeter and would require a map step. The kit's comments say that 22 goes with 21 in some scenes, but I do not tie the cry to 21. The condition is simply that 22's in-party register holds 1, so 22 follows whichever companion greets. The cry comes directly after the greeting and before the hero's answer, so his apology leads into his news.

The exchange now has up to three pages with two conditions, so I put it in a helper, greetReturn, next to firstReturning. Slot 7 then keeps its simple shape: the hero alone says he will fetch her, otherwise greetReturn runs and he gives his news. The hero's news stays outside the helper, because he has to say it even when nobody greets him.

Take a party where 21 is absent and 23 is present, with 22 absent. Today firstReturning returns the row with step 53, 23 says "おかえり。", and the hero says "ただいま。フィオを連れてきた。". With the new table, 23 says "あら、遅かったじゃない。", the hero answers "悪い、待たせたな。", and then he gives the same news. Now take 21 and 22 both present. Today 21 says "おかえり。" and 22 says nothing. Afterwards 21 says "おかえりなさい。", 22 adds "きゅう。", and the hero goes on with his news without an apology, since the row for 21 has no answer.

The case without a greeter has to stay quiet. If firstReturning returns a null pointer, greetReturn returns before it reads the row or tests 22, so the first line of that branch is still the hero's news. That can happen when the party is not empty by the companion test but holds none of the nine characters in kReturns, for example when 29 is the only companion. The hero-alone branch does not call the helper, so "フィオを迎えに行こう。" is unaffected even if 22 happens to be with him.

The ids, the steps and the order of the rows do not change, so with both 24 and 30 present it is still 24 who greets, with step 54. The new fields come after id and step and have defaults, so the designated initializers of the untouched rows remain valid. The comments on the table and on slot 7 need to mention the words and the greeting, because they describe only the order, the step and the welcome given to her.

A test should pin down the page sequence for a greeter with an answer, such as 25, and for one without, such as 24. It should also check that 27 still says "おかえり。", that 22 speaks between the greeting and the apology when 22 and 23 are both present, and that a party with no greeter begins with the hero's news. Any recorded trace of slot 7 that has one of the five characters greeting, or 22 in the party, probably needs its expected pages updated to the new texts.

@@ -1,7 +1,8 @@
 // Side scenario 56, the scar: the hero visits character 29 (slot 5); the
 // companions leave the two alone, she asks him two questions and shows him
 // the scar that troubles her. In slot 7 he comes back to the party with
-// her, and she joins it.
+// her; the first companion there greets him, character 22 chiming in, and
+// she joins the party.
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -37,18 +38,28 @@
 // show nothing.
 const VrCharList kFarewell{21, 27, 28};
 
-// Who greets the hero on his return, in this order, and the map step of
-// the return each selects.
+// Who greets the hero on his return, in this order, the map step of the
+// return each selects, and the words of the greeting.
 struct Return {
     // Character number tested with vrkit::inParty by firstReturning.
     int id;
     // Step passed to mapJump on kPlace in slot 7, just before the fixed step 51.
     int step;
+    // What the character says to the hero; a row that names no greeting of its own takes the
+    // plain one.
+    const char* greeting = "おかえり。";
+    // What the hero says back before he gives his news; null when the greeting asks for no
+    // answer.
+    const char* answer = nullptr;
 };
 // Order matters because firstReturning stops at the first character in the party: with 24 and 30
 // both present, 24 greets the hero and step 54 is used, never 59.
 constexpr Return kReturns[] = {
-    {.id = 21, .step = 52}, {.id = 23, .step = 53}, {.id = 24, .step = 54}, {.id = 25, .step = 55}, {.id = 26, .step = 56},
+    {.id = 21, .step = 52, .greeting = "おかえりなさい。"},
+    {.id = 23, .step = 53, .greeting = "あら、遅かったじゃない。", .answer = "悪い、待たせたな。"},
+    {.id = 24, .step = 54, .greeting = "おかえりなさいませ。"},
+    {.id = 25, .step = 55, .greeting = "戻ったか。遅かったな。", .answer = "すまない、待たせた。"},
+    {.id = 26, .step = 56, .greeting = "おかえり、待ってたよ。"},
     {.id = 27, .step = 57}, {.id = 28, .step = 58}, {.id = 30, .step = 59}, {.id = 31, .step = 60},
 };
 
@@ -63,6 +74,24 @@
     // Reached when none of the nine characters is in the party; slot 7 then skips both the
     // greeting and the extra map step.
     return nullptr;
+}
+
+// The first companion of kReturns in the party greets the hero in the
+// words of the row; no page when there is none.
+void greetReturn(VrScenario* c)
+{
+    const Return* r = firstReturning(c);
+    // Without a greeter, character 22 stays silent too and the hero has nothing to answer.
+    if (r == nullptr)
+        return;
+    page(c, cast(r->id), {r->greeting});
+    // Character 22 is tested apart from the table: it follows whoever greets, but never greets
+    // first and selects no map step.
+    if (vrkit::inParty(c, 22))
+        page(c, cast(22), {"きゅう。"});
+    // The answer comes last, so that it leads into the hero's news.
+    if (r->answer != nullptr)
+        page(c, hero(), {r->answer});
 }
 
 // Characters 21, 27 and 28 say goodbye.
@@ -298,20 +327,19 @@
     return 0;
 }
 
-// Slot 7: the hero returns with her, the party greets her, and she is added to the party before
-// the scenario is closed.
+// Slot 7: the hero returns with her, a companion greets him, the party welcomes her, and she is
+// added to the party before the scenario is closed.
 int c4scene56_07(VrScenario* c)
 {
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 3, 0);
     // Alone, the hero says he will fetch her; otherwise the first companion found in kReturns
-    // greets him, and he speaks even when no greeter is found.
+    // greets him, and he gives his news even when no greeter is found.
     if (vrkit::alone(c, vrkit::companions())) {
         page(c, hero(), {"フィオを迎えに行こう。"});
     } else {
-        if (const Return* r = firstReturning(c))
-            page(c, cast(r->id), {"おかえり。"});
+        greetReturn(c);
         page(c, hero(), {"ただいま。フィオを連れてきた。"});
     }
     mapJump(c, kPlace, 50, 0);
